The bounds tests show that a run stopped by a time or output bound fails and leaves the published archive as it was, but they stop there. None of the program-bound cases shows that the repository is still usable once the cause is gone. For every case in the test of programs past their bounds, and for the bound set in the settings file, the following run should be shown to succeed and to publish the package the failed run could not. The settings file case should also show that a raised bound gives a slow bzip2 the time it needs.

The fixture states what a failed run must leave through `expectArchiveAsBefore`: `distsSnapshot()` equals the snapshot taken earlier, and `dists` holds only `sid`. That is a statement about the moment after the failure. It says nothing about whether the repository can be brought up to date afterwards, which is what an administrator needs after killing a wedged gpg or raising a limit.

The gap is easiest to see in `ProgramsPastTheirBoundsFailTheRun`. It builds `tool_1_amd64.deb` once, before the loop, so that the amd64 index has something new. Each case then runs with its fake and must exit with status 1. No run in these lines ever publishes `tool`. If a failure left behind something that `distsSnapshot()` and `ls -A` on `dists` do not catch, and that made later runs fail, a later case would probably trip over it with a confusing message, and the last case would not reveal it at all.

I want the follow-up run after each case rather than once after the loop. The cases stop the tool at different steps, so what each might leave behind differs, and a single run at the end could not say which case did the damage. The existing `SCOPED_TRACE(c.name)` then names the case for free. The cost is that a successful follow-up publishes the pending package, so the next case would have no change to the amd64 index unless it gets one of its own.

So each case has to add its own package. I could delete the package and run again to return to the first state, but that needs another run per case and depends on how the tool treats a package that disappears. Adding is simpler. Naming the package after `c.fakes` with a `tool-` prefix gives a valid Debian package name without a counter, provided `c.fakes` differs from case to case. The snapshot must also move on: `published` can no longer be const, and it is taken again after each follow-up run.

The check itself belongs in the fixture beside `expectArchiveAsBefore`, since two tests need it. It uses `guardedRun`, so a follow-up that hangs fails the test instead of holding the suite. It requires exit status 0, then looks for the package's own line in `dists/sid/main/binary-amd64/Packages`, and finally requires that `dists` holds only `sid`. I prefer the index line to a comparison showing that the snapshot changed, because a new date in Release would probably change the snapshot even if the package were missing.

Take a case whose `fakes` is `hanging-bzip2`. Under the present lines the pending package is `tool`, the run exits with 1, the processes go away, and the loop moves on with `tool` still unpublished. Under the new lines the pending package is `tool-hanging-bzip2`. The failing run is checked as before, then a run with the default environment must exit with 0, and the index must contain `Package: tool-hanging-bzip2` as a full line ending.

The settings file test deserves a slightly different follow-up. Running it with the ordinary bzip2 would say nothing about the file, and keeping a bound of 1 second could make a loaded machine fail the test. Instead the file is rewritten with `Bzip2Timeout: 60`, and bzip2 is replaced by a script that sleeps 2 seconds and then executes the real program. A 2-second sleep exceeds the old bound of 1 and fits well within 60, so success shows that the earlier value no longer applies. It does not prove that 60 itself was read, since a default bound of more than 2 seconds would also let it through.

The existing expectations on exit status, messages, archive and leftover processes stay in force, and the follow-up comes only after them. In particular it starts after the wait for the processes to vanish, so it cannot hide a program left behind. The slow script lives in its own directory, `slow-bzip2`, so the hanging one is not overwritten. The tool itself needs no change.

@@ -45,6 +45,17 @@
   // staging or check directory beside it.
   void expectArchiveAsBefore(const std::string& published) const {
     EXPECT_EQ(distsSnapshot(), published);
+    EXPECT_EQ(shellOutput("ls -A " + shellQuote(repo("dists"))), "sid\n");
+  }
+
+  // What a failed run must not prevent: once its cause is gone, the next run
+  // publishes `package` (of amd64), which the failed one could not, and
+  // leaves nothing beside the archive either.
+  void expectNextRunPublishes(const std::string& package, const std::vector<std::string>& environment = {}) {
+    const ToolRun next = guardedRun(environment);
+    ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
+    const std::string index = readFile(repo("dists/sid/main/binary-amd64/Packages"));
+    EXPECT_NE(index.find("Package: " + package + "\n"), std::string::npos) << index;
     EXPECT_EQ(shellOutput("ls -A " + shellQuote(repo("dists"))), "sid\n");
   }
 };
@@ -75,9 +86,7 @@
 // does one whose answer on its standard output does not end.
 TEST_F(BoundsTest, ProgramsPastTheirBoundsFailTheRun) {
   ASSERT_EQ(run().exitStatus, 0);
-  const std::string published = distsSnapshot();
-  // A package since, so that the amd64 index changes and is compressed anew.
-  buildDeb(repo("pool/main/t/tool_1_amd64.deb"), controlFor("tool", "1", "amd64"));
+  std::string published = distsSnapshot();
 
   // Not exec'd: the shell, which names the test's directory, stays with its child.
   const std::string hang = "sleep 600\n";
@@ -124,6 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A package since the last good run, so that the amd64 index changes and
+    // is compressed anew; each case has its own, as the run after it
+    // publishes it.
+    const std::string package = "tool-" + c.fakes;
+    buildDeb(repo("pool/main/t/" + package + "_1_amd64.deb"), controlFor(package, "1", "amd64"));
     ToolRun result = guardedRun({pathWith(c.fakes), c.setting});
     EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
     EXPECT_TRUE(result.stderrText.ends_with(" " + c.wantTail)) << result.stderrText;
@@ -132,6 +146,9 @@
     // names the directory; the 600 s outlast the wait).
     EXPECT_TRUE(eventually([&] { return processesNaming(dir_.path()).empty(); }))
         << ::testing::PrintToString(processesNaming(dir_.path()));
+    // With the usual programs back, nothing of the failure is in the way.
+    expectNextRunPublishes(package);
+    published = distsSnapshot();
   }
 }
 
@@ -150,6 +167,12 @@
       << result.stderrText;
   expectArchiveAsBefore(published);
   EXPECT_TRUE(eventually([&] { return processesNaming(dir_.path()).empty(); }));
+
+  // The bound raised in the file: a bzip2 that the first one would have
+  // ended has the time it needs.
+  writeScript(repo("slow-bzip2/bzip2"), "sleep 2\nexec " + shellQuote(pathOf("bzip2")) + " \"$@\"\n");
+  writeFile(repo("mkaptrepo.conf"), "Bzip2Timeout: 60\n");
+  expectNextRunPublishes("tool", {pathWith("slow-bzip2")});
 }
 
 // A gpg that says 200 MB on its standard error, then fails: what it said is
